When a book's search index is turned down as damaged or incomplete, the reader's search has no text to work on and nothing says why. A copy cut short, stray characters, an empty file and text that does not decipher properly all look the same from outside. Please have the log state the reason for a refusal, with the size of the file. Decoding should also leave a trace when it falls back on the tolerant Base64 decoder, and warn when it gets no data. Results stay as they are, and the log must not contain book text or the password.

`SearchFileLooksWhole` answers a single bool for five separate checks. Three of them sit in one condition: the Base64 ends on a whole group, it passes the strict decoder, and it yields some bytes. After deciphering come two more: the text ends in a line end, and it is valid UTF-8. Whichever one fails, the result is the same false and no message is written. The caller in the study aids passes an empty byte array on to `SearchText::FromUtf8` when the file is not whole, so the student sees a search that finds nothing, and whoever looks into it cannot tell a truncated copy from a wrong file.

`DecodeSearchFileUtf8` has a similar gap. When `decodeBase64Line` gives up, the tolerant decoder takes over without a word, and by its declaration that decoder skips characters outside Base64. If no bytes result, the function returns an empty `QByteArray`, again silently. Its caller then has an empty text and no hint that the decoding was the cause.

The reasons are known only inside these functions, so the messages belong here. Returning an enum or filling in an error string would change declarations that the program and its tests rely on, for information that is needed only in diagnosis. A Qt logging category fits better: `QLoggingCategory` is part of the Qt library this file already uses, and a category can be filtered by name without touching any signature. I keep it in the unnamed namespace, because nothing outside this file needs it.

To give each refusal its own reason, I split the combined condition into three separate tests in the same order. The short-circuit evaluation is preserved: the strict decoder still runs only after the group check has passed, and emptiness is tested only after strict decoding has succeeded. The final `return !utf8.hasError()` becomes a test that logs and returns false, followed by `return true`. The unused-looking `text` variable stays where it is, since the assignment is what makes the decoder run before `hasError()` is asked.

Take the five bytes `TWFuT`. Today the group check fails and the function returns false, with no output. With the new lines it still returns false, and the log says that the Base64 does not end on a whole group and gives a file size of 5. For `TWFu` CR LF `TWFu`, which is ten bytes, `decodeBase64Line` meets the line break and gives up, and the tolerant decoder produces six bytes. The function goes on to decipher those six bytes exactly as now, but a debug message records six bytes from a file size of 10.

The levels differ on purpose. A refusal, or a decoding without data, means that search will not work for the book, so it is a warning. The fallback is not necessarily a fault, since Base64 broken into lines is a legitimate form that reaches it too. I therefore log it at debug level and set the category's default threshold to `QtInfoMsg`, so this message appears only when someone turns it on. The two sizes in it let a reader judge the loss, because clean Base64 gives three bytes for four characters.

The messages carry fixed wording and sizes, and no content. The deciphered text is the book's own, and the password must not reach a log, so neither is streamed. I give the size of the file's bytes rather than that of the deciphered text, because it can be compared directly with a good copy on disk. One point still has to be checked: if the study aids call the whole-file check with empty bytes for a book that has no index at all, that book probably produces the "holds no data" warning, which would be noise there.

A test should pin down that the return values do not move: false for a cut group, for a character outside Base64, for empty input and for a text without a final line end, and true for an encoded text that ends in a line end. With `qInstallMessageHandler`, it can also confirm that a refusal writes one warning with the matching reason, that an accepted index writes none, and that a recognisable word from the sample text never appears in the output.

@@ -9,6 +9,7 @@
  */
 #include "StudyFormats.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -143,6 +144,11 @@
 }
 
 namespace {
+
+// Messages about search indexes that cannot be used or decode oddly. They carry reasons and sizes,
+// never text from the book or the password. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(searchIndexLog, "reader.study.searchindex", QtInfoMsg)
 
 // Every CR is followed by LF and every LF follows a CR.
 bool allLinesEndInCrLf(const QByteArray& text) {
@@ -255,8 +261,17 @@
   QByteArray enciphered;
   // When the fast decoder gives up, enciphered may hold a partial result; the assignment replaces
   // it completely.
-  if (!decodeBase64Line(fileBytes, &enciphered)) enciphered = platform::UtilityBase64::Base64Decode(fileBytes);
-  if (enciphered.isEmpty()) return QByteArray();
+  if (!decodeBase64Line(fileBytes, &enciphered)) {
+    enciphered = platform::UtilityBase64::Base64Decode(fileBytes);
+    // Base64 broken into lines comes here too and is sound, so this is no warning. The two sizes
+    // show whether much was skipped: clean Base64 gives three bytes for four characters.
+    qCDebug(searchIndexLog) << "search index is not one line of clean Base64; decoded" << enciphered.size()
+                            << "bytes from file size" << fileBytes.size();
+  }
+  if (enciphered.isEmpty()) {
+    qCWarning(searchIndexLog) << "search index gives no data when decoded; file size" << fileBytes.size();
+    return QByteArray();
+  }
   return NormaliseSearchBytes(Decrypt(enciphered, keys::SearchIndexPassword(), 0));
 }
 
@@ -264,18 +279,39 @@
   QByteArray enciphered;
   // Stricter than DecodeSearchFileUtf8, which falls back on a tolerant decoder: here a broken or
   // unfinished Base64 group is enough to fail the file.
-  if (!platform::EndsOnWholeGroup(fileBytes) || !platform::DecodeBase64Strict(fileBytes, &enciphered) ||
-      enciphered.isEmpty())
+  // Each refusal logs its own reason, as the caller gets the same false for all of them. The size
+  // is that of the file's bytes, which can be compared with a good copy.
+  if (!platform::EndsOnWholeGroup(fileBytes)) {
+    qCWarning(searchIndexLog) << "search index refused: its Base64 does not end on a whole group; file size"
+                              << fileBytes.size();
     return false;
+  }
+  if (!platform::DecodeBase64Strict(fileBytes, &enciphered)) {
+    qCWarning(searchIndexLog) << "search index refused: it is not valid Base64; file size" << fileBytes.size();
+    return false;
+  }
+  if (enciphered.isEmpty()) {
+    qCWarning(searchIndexLog) << "search index refused: it holds no data; file size" << fileBytes.size();
+    return false;
+  }
   const QByteArray plain = Decrypt(enciphered, keys::SearchIndexPassword(), 0);
   // An index cut in the middle of a line does not end in a line end, so this catches a cut that
   // still leaves valid Base64.
-  if (!plain.endsWith('\n') && !plain.endsWith('\r')) return false;
+  if (!plain.endsWith('\n') && !plain.endsWith('\r')) {
+    qCWarning(searchIndexLog) << "search index refused: the deciphered text does not end in a line end; file size"
+                              << fileBytes.size();
+    return false;
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // Assigning to a QString is what makes Qt do the decoding, so text has to stay although it is
   // not used again. Without it hasError() would have nothing to report.
   const QString text = utf8.decode(plain);
-  return !utf8.hasError();
+  if (utf8.hasError()) {
+    qCWarning(searchIndexLog) << "search index refused: the deciphered text is not valid UTF-8; file size"
+                              << fileBytes.size();
+    return false;
+  }
+  return true;
 }
 
 QString DecodeSearchFile(const QByteArray& fileBytes) { return QString::fromUtf8(DecodeSearchFileUtf8(fileBytes)); }
